The shape reader tests say a lot about values the binary form cannot hold, but they do not pin down the last values that still fit. If a writer or reader started refusing or cutting a 17-bit edge delta, a 31-bit move or a full gradient, the tests could miss it. I want such values checked by reading them again from the bytes the tag writes. The same should hold for the style changes around a dropped empty one, and for line styles that lose a false fill claim and keep their colour.

The tests of the shape readers mostly look at the model that comes out of the XML. `Describe` turns a tag or one of its styles into text, and that text is compared with an expected string. Where the binary side matters, the checks here often stop at `WriteErrorCode`, which only says whether sizing and writing throws. A zero from it does not say that the bytes hold the right value.

The gap shows most clearly at the limits. The comment at the top of the file announces values the binary form cannot hold, and the `wide` check shows that the XML side keeps such values whole, for example a line of `65536,-70000`. That is the far side of the boundary. The near side, meaning the largest and smallest values that must still be accepted, deserves the same attention. A limit that is one bit too strict would still refuse everything beyond it.

The limits themselves are clear from the model. `SwfLine` documents that deltas needing more than 17 bits cannot be written, so the signed range runs from -65536 to 65535. A move delta has a 5-bit width in the SWF format, so 31 bits is the most it can have, which gives -1073741824 to 1073741823. A plain gradient has a 4-bit record count, and `kMaxMorphGradientRecords` is 255 because a morph gradient has a whole count byte.

The means to check this are already in the test support. `WriteTagBody` gives the body of a tag and `ReadTagBody` builds a tag of a given class from a body. I join them in a small template, `ReadBack`, which deduces the class from its argument and passes on the tag's own code. It returns a second tag that knows only what the bytes say, so a value cut while writing becomes visible.

I considered `ThroughXml` for this, since it already takes a whole movie through the XML form. It compares bytes with bytes, however. If the writer cut a delta before the movie was built, both sides would hold the same cut value and the comparison would pass. Reading the body again and comparing it with a known description does not have that weakness.

I also considered giving each refused value an accepted partner and asking only for error code 0. That would catch a limit that is too strict, but not a value written in too few bits. The new cases therefore ask for both: no error when writing, and the expected text after reading the bytes again.

Take a line with `DX="65535"` and `DY="-65536"`. Both deltas need exactly 17 bits, so the tag must be writable. Under the present checks no expected string names this pair. Under the new case the model read from XML must describe its edges as `L65535,-65536 ` followed by the mirrored line, and the tag read from the written body must give the same text. If the width were one bit short, 65535 would come back as -1 and the comparison would fail.

The horizontal and vertical lines get their own case, because `SwfLine` writes a line with one zero delta in a shorter form. That is a different path with the same limit, and a mistake in it would not show in a line with two nonzero deltas. The curve case puts both ends of the range in its control and anchor deltas, so each of the four fields is exercised at an extreme.

Style indexes need some care. The rule in the model is that an index is refused when it does not fit its width, and the width comes from the number of styles. With two fill styles the width is 2 bits, so index 3 fits although there is no third style. I pin that deliberately, because a check against the count would be a change of behaviour. A second case starts with no fill styles and brings two in through `NewStyles`. The next record then uses index 3, which only works when the new styles widen the index for the records after them.

For gradients I use 15 records in a linear and in a focal gradient, since these two keep their records in different containers. I compare record counts rather than descriptions, because the count in the model's flags is a separate matter. To cover the ratios and colours as well, the tag read again has to write the same body as the first. The morph gradient takes 255 records with start ratios rising from 0 and end ratios falling from 255, so the last record must hold 254 and 1.

The style change test also gains from reading the bytes again. Its comment says that a `StyleChange` without any flag is not kept because its record would end the shape there. The present check looks only at the list in the model. The reason given in the comment is about the binary form, though, so the stronger proof is that the second style change and the curve after it are still there once the body has been read.

The line styles that claim a fill they do not give are similar. The style of width 4 with `Color="8"` is described today as `line2 4 flags 0/0 miter 0 #8`, and the tag is known to write without an error. After the change the first four styles must have that same description when they come from the written bytes, so the colour is shown to reach the file. For the fifth style, which has a real bitmap fill, I only ask that its fill flag is still set.

The two morph line styles get the same treatment, with their start and end colours compared on both sides. The first of them, `#ff>#ee`, is the useful one, because exchanged or lost colours would show at once. The second has zero colours and mainly proves that the styles after the first are still read at the right place. I leave the existing `WriteErrorCode` checks where they are, since they give a plainer failure than an exception from writing.

Nothing in the program changes, and every existing expectation stays as it is. The expected strings follow the formats the file already uses, such as `S[ move ... ]` and `L1,2 `. I choose `DefineShape3` for the edge cases because its colours are RGBA, so the small colours in the new styles survive with their alpha byte. In `DefineShape` that byte is not written, and the comparison would fail for a reason unrelated to limits. The comment at the top of the file should mention the values that just fit as well.

@@ -1,6 +1,7 @@
 // Reading the shape and morph shape tags: what the writer gives reads back to the same
 // fields and bytes, the reading rules of each element, styles that claim a fill they do not
-// give, values the binary form cannot hold, and small movies that pass through XML unchanged.
+// give, values the binary form cannot hold and the last ones it can, and small movies that
+// pass through XML unchanged.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
 
 SwfStyleChange& ChangeAt(SwfShape& shape, uint32_t i) { return dynamic_cast<SwfStyleChange&>(*shape.Get(i)); }
 
+// The tag read again from the body it writes, so that it holds only what the bytes say.
+template <class T>
+std::unique_ptr<T> ReadBack(T& tag)
+{
+    Bytes body = qorvtest::WriteTagBody(tag);
+    return qorvtest::ReadTagBody<T>(body, 10, tag.GetCode());
+}
+
 } // namespace
 
 TEST(ShapeReaders, WhatTheWriterGivesReadsBack)
@@ -123,6 +132,8 @@
     EXPECT_EQ(Describe(shape->Edges), "S[ move -3,4 l=1 ] S[ move 0,0 f1=1 ] C1,-2,3,0 ");
     // The first record's SetFill0 lacked its Index: the flag stays clear.
     EXPECT_FALSE(ChangeAt(shape->Edges, 0).StateFillStyle0);
+    // In the bytes, too, the shape goes on after the place of the record that was not kept.
+    EXPECT_EQ(Describe(ReadBack(*shape)->Edges), Describe(shape->Edges));
 
     // New styles: the first child is the fill list, the second the line list, of the kind of
     // the tag.
@@ -207,6 +218,12 @@
     // A bitmap fill without a matrix child takes the identity matrix, as in a fill list.
     EXPECT_EQ(Describe(&Line2(*tag, 4)), "line2 5 flags 8/0 miter 0 fill 64 id 7 M(00 1,1,0,0,0,0)");
     EXPECT_EQ(WriteErrorCode(*tag), 0);
+    // The colours that stay are the ones the bytes hold.
+    auto tagBack = ReadBack(*tag);
+    ASSERT_EQ(tagBack->LineStyles.GetCount(), 5u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Describe(&Line2(*tagBack, i)), Describe(&Line2(*tag, i))) << i;
+    EXPECT_TRUE(Line2(*tagBack, 4).HasFill());
 
     auto morph = TagAs<SwfDefineMorphShape2>(R"(<DefineMorphShape2><MorphLineStyles2>
         <MorphLineStyle2><BitsField HasFill="1"/><StartColor Value="ff"/><EndColor Value="ee"/></MorphLineStyle2>
@@ -215,6 +232,10 @@
     EXPECT_EQ(Describe(&MorphLine2(*morph, 0)), "morph line2 0>0 flags 0/0 miter 0 #ff>#ee");
     EXPECT_EQ(Describe(&MorphLine2(*morph, 1)), "morph line2 0>0 flags 0/0 miter 0 #0>#0");
     EXPECT_EQ(WriteErrorCode(*morph), 0);
+    auto morphBack = ReadBack(*morph);
+    ASSERT_EQ(morphBack->MorphLineStyles.GetCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Describe(&MorphLine2(*morphBack, i)), Describe(&MorphLine2(*morph, i))) << i;
 }
 
 TEST(ShapeReaders, MorphShapes)
@@ -301,6 +322,73 @@
     EXPECT_EQ(Describe(wide->Edges), "S[ move -1073741825,0 l=40000 ] L65536,-70000 ");
 }
 
+TEST(ShapeReaders, ValuesThatJustFitTheBinaryFormAreKept)
+{
+    // The near side of the limits: each value is written, and the bytes give it back whole.
+    struct Case {
+        const char* name;
+        const char* fills;
+        const char* edges;
+        const char* expected;
+    } cases[] = {
+        {"line deltas of 17 bits", "", R"(<Line DX="65535" DY="-65536"/><Line DX="-65536" DY="65535"/>)",
+         "L65535,-65536 L-65536,65535 "},
+        {"horizontal and vertical lines of 17 bits", "", R"(<Line DX="65535" DY="0"/><Line DX="0" DY="-65536"/>)",
+         "L65535,0 L0,-65536 "},
+        {"curve deltas of 17 bits", "", R"(<Curve CDX="65535" CDY="-65536" ADX="-65536" ADY="65535"/>)",
+         "C65535,-65536,-65536,65535 "},
+        {"move of 31 bits", "", R"(<StyleChange><Move DX="1073741823" DY="-1073741824"/></StyleChange>)",
+         "S[ move 1073741823,-1073741824 ] "},
+        // The width of the index decides, not the number of styles.
+        {"fill index 3 with two fill styles (a 2-bit index)", "<SolidFillStyle/><SolidFillStyle/>",
+         R"(<StyleChange><SetFill1 Index="3"/></StyleChange>)", "S[ f1=3 ] "},
+        {"fill index 3 after two new fill styles", "",
+         R"(<StyleChange><NewStyles><A><SolidFillStyle Color="1"/><SolidFillStyle Color="2"/></A><B/></NewStyles></StyleChange>
+            <StyleChange><SetFill1 Index="3"/></StyleChange>)",
+         "S[ new fills{fill 0 #1; fill 0 #2; } lines{} ] S[ f1=3 ] "},
+    };
+    for (const Case& c : cases) {
+        auto tag = TagAs<SwfDefineShape3>(std::string("<DefineShape3 ShapeId=\"1\"><B/><F>") + c.fills + "</F><L/><E>" +
+                                          c.edges + "</E></DefineShape3>");
+        ASSERT_TRUE(tag) << c.name;
+        EXPECT_EQ(Describe(tag->Edges), c.expected) << c.name;
+        ASSERT_EQ(WriteErrorCode(*tag), 0) << c.name;
+        EXPECT_EQ(Describe(ReadBack(*tag)->Edges), c.expected) << c.name;
+    }
+}
+
+TEST(ShapeReaders, GradientsHoldAsManyRecordsAsTheirCountCanSay)
+{
+    // 15 records fill the 4-bit count of a gradient, focal or not.
+    std::string records = "<Matrix/><GradientRecords>";
+    for (int i = 0; i < 15; ++i)
+        records += "<GradientRecord Ratio=\"" + std::to_string(i) + "\" Color=\"ff\"/>";
+    records += "</GradientRecords></GradientFillStyle>";
+    auto tag = TagAs<SwfDefineShape4>("<DefineShape4><FillStyles><GradientFillStyle Type=\"Linear\">" + records +
+                                      "<GradientFillStyle Type=\"FocalRadialGradient\">" + records +
+                                      "</FillStyles></DefineShape4>");
+    ASSERT_EQ(WriteErrorCode(*tag), 0);
+    auto tagBack = ReadBack(*tag);
+    ASSERT_EQ(tagBack->FillStyles.GetCount(), 2u);
+    EXPECT_EQ(dynamic_cast<SwfGradientFillStyle&>(*tagBack->FillStyles.Get(0)).Gradient.GetCount(), 15u);
+    EXPECT_EQ(dynamic_cast<SwfGradientFillStyle&>(*tagBack->FillStyles.Get(1)).FocalGradient.Records.size(), 15u);
+    EXPECT_EQ(BodyHex(*tagBack), BodyHex(*tag));
+
+    // 255 records fill the count byte of a morph gradient.
+    std::string many = "<DefineMorphShape><MorphFillStyles><MorphGradientFillStyle><MorphGradientRecords>";
+    for (int i = 0; i < 255; ++i)
+        many += "<MorphGradientRecord StartRatio=\"" + std::to_string(i) + "\" EndRatio=\"" + std::to_string(255 - i) + "\"/>";
+    many += "</MorphGradientRecords></MorphGradientFillStyle></MorphFillStyles></DefineMorphShape>";
+    auto morph = TagAs<SwfDefineMorphShape>(many);
+    ASSERT_EQ(WriteErrorCode(*morph), 0);
+    auto morphBack = ReadBack(*morph);
+    ASSERT_EQ(morphBack->MorphFillStyles.GetCount(), 1u);
+    auto& fill = dynamic_cast<SwfMorphGradientFillStyle&>(*morphBack->MorphFillStyles.Get(0));
+    ASSERT_EQ(fill.Gradient.GetCount(), kMaxMorphGradientRecords);
+    EXPECT_EQ(fill.Gradient.Get(254)->StartRatio, 254);
+    EXPECT_EQ(fill.Gradient.Get(254)->EndRatio, 1);
+}
+
 TEST(ShapeReaders, GradientCountsFollowTheRecords)
 {
     // The counts read are kept, but the records decide what is written.
